The picture properties tests can hide failures in their own setup and steps. If ImageMagick cannot make a test picture, the test goes on with an empty file. In the menu test, a title button that does nothing goes unnoticed because the dialog is then closed with OK, and a screenshot that could not be saved is ignored. These failures should be reported where they happen, with enough detail to tell the cause.

The `Picture` helper turns a failed `convert` into an empty string, because `MadeFile` returns no bytes when its callback returns false. The helper then passes that string to `Put` without looking at it. A test that reads dimensions would probably fail later with a misleading mismatch. A test that needs only a picture without EXIF might even pass, since an empty file has no EXIF either. `ExifToolJpeg` already checks its bytes for emptiness, so `Picture` should do the same.

The menu steps have a subtler gap. The first step ignores the result of `Auto_PressTitleButton`. If the press has no effect, the dialog stays open and the second step is asked about it. Its kind is not `AUTO_MODAL_MENU`, so the step answers `Press(IDOK)`, which ends the dialog much as the title button should have done. The second step is meant for a popup only, as the comment after `Show` says, so reaching it with any other window is itself a failure. The string from `viewers::SaveScreen` is also dropped, although it tells whether the PNG was written and what size it has.

In `Picture` I keep the status from `std::system` and check that the bytes are not empty, with the size, the name and the status in the message. Checking the bytes rather than the status alone also covers a `convert` that returns 0 but leaves an empty file. I use a non-fatal `EXPECT_FALSE` because the helper returns a value, so a fatal assertion would not compile there. In the second step I keep `Press(IDOK)` after the new failure, so that the modal loop still ends and the remaining cases still run. Returning `Wait()` instead would only leave the dialog to its default answer and say less about the cause.

Take `Picture("wide.jpg", 300, 120)` on a host without `/usr/bin/convert`. The shell normally exits with 127, which `std::system` reports as 32512 on Linux. Today an empty `wide.jpg` is stored in silence. With the check, the failure says that `convert` made no 300x120 picture for `wide.jpg` and gives the status 32512. Now take a bar with the keys `IDM_PROPS_SHOW_DETAILS` and `IDM_PROPS_CLOSE` and a title button that has no effect. Today the second step closes the dialog with `IDOK` and reports nothing. With the check, it reports the window's kind, 2 for a dialog, together with the soft keys it read.

The screenshot check compares against "PNG " followed by `viewers::SizeName()`, so the same line holds at either orientation: "PNG 240x320" on a 240 by 320 screen and "PNG 320x240" after a turn. An unwritable folder gives "not saved" and fails there. When the tools work and the controls respond, the pictures, the answers and the collected `popup` ids are the same as today. No separate test is needed, because these checks are themselves part of the tests.

@@ -36,13 +36,17 @@
 
 class ImagePropsDlg : public ViewerTest {
 protected:
+    // A red picture made by ImageMagick; when that made none, the test fails
+    // here rather than on what the dialog shows of an empty file.
     std::u16string Picture(const std::string &name, int width, int height)
     {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        int status = -1;
         const std::string bytes = MadeFile(name, [&](const std::string &path) {
-            return std::system(("/usr/bin/convert -size " + std::to_string(width) + "x" + std::to_string(height) +
-                                " xc:red '" + path + "'")
-                                   .c_str()) == 0;
+            status = std::system(("/usr/bin/convert -size " + size + " xc:red '" + path + "'").c_str());
+            return status == 0;
         });
+        EXPECT_FALSE(bytes.empty()) << "convert made no " << size << " picture for " << name << ", status " << status;
         return Put(name, bytes);
     }
     int Show(const std::u16string &path, MEDIA_TYPE type = MEDIA_TYPE_JPEG)
@@ -129,16 +133,21 @@
                    if (keys.size() == 2 && keys[1] == -1)
                        Auto_PressSoftKey(modal.hwnd, 1);
                    else
-                       Auto_PressTitleButton();
+                       EXPECT_TRUE(Auto_PressTitleButton()) << "no title button to press";
                    return Wait();
                },
                [&](const AUTO_MODAL &modal) {
                    for (const AUTO_BUTTON &b : modal.buttons)
                        popup.push_back(b.id);
                    if (modal.kind == AUTO_MODAL_MENU) {
-                       viewers::SaveScreen("picture_properties_menu");
+                       EXPECT_EQ(viewers::SaveScreen("picture_properties_menu"), "PNG " + viewers::SizeName())
+                           << "the screenshot of the open menu";
                        return Press(IDM_PROPS_CLOSE);
                    }
+                   // The key or title button pressed before had no effect;
+                   // OK ends the window, so that the other cases still run.
+                   ADD_FAILURE() << "a window of kind " << modal.kind << " is open instead of a menu, soft keys "
+                                 << testing::PrintToString(keys);
                    return Press(IDOK);
                }});
         const int result = Show(path);
